The EntryFiles table test gives some rows a list of wanted entries, but it checks only the resulting groups and flags. The header also promises that only the wanted entries' paths are looked up, and nothing in the table would notice if entry_files asked the disk about the others. Such needless lookups would cost every command that reads files for a few entries. Please have the test also check which paths are asked for, with rows for wanted and unwanted entries side by side, including a PNG path that is an unwanted entry's own file.

The table test builds a Tree from a row's files, passes its lookup to entry_files together with c.wanted, and hands the result to expect_files. That result says what entry_files decided, but not how it got there. The declaration of entry_files promises something about the way as well: of the entries named, only the wanted ones have their paths looked up. The lookup in Tree answers a question and forgets it, so that half of the promise has no check in this table.

The flags can't stand in for it. An unwanted entry takes no file, so its takesDisk and takesPng are false whether or not its paths are looked up. Take the names \t\a.texture and \t\b.texture with only the second one wanted. If entry_files asked for ./t/a.texture.dds and then ignored the answer, the flags would still be {false, true} for the disk files, and the row would pass. With the questions recorded, the same row fails on ./t/a.texture.dds, because that path is expected not to be asked for.

The Tree is the right place for the record. FileLookup is a std::function, which entry_files may copy, and a set held inside the lambda would be copied with it. The lambda already holds a pointer to the Tree, so every copy writes to the one set there. The member function lookup() has to lose its const for this. The loop's Tree is not const, so the call there still compiles, and I prefer that to a mutable member, because asking now does change the Tree. The set assumes that entry_files makes its lookups on one thread, which is probably so for a function described as pure, but it is worth checking.

I store keys rather than the paths as they arrive. The lookup receives a DiskPath in the spelling entry_files builds, while the rows use forward slashes. Passing both through path_key under the row's rules makes them comparable, exactly as the files in the table are already found. For the path .\t\b.texture.dds the lookup records the same key that the loop computes from ./t/b.texture.dds.

Each listed path carries a bool that says whether it must be asked for. A list of forbidden paths alone would pass just as well if the recording broke and the set stayed empty. So every new row also names at least one path that has to be in the set, and these are paths of files a wanted entry takes, which entry_files can learn about only through the lookup. The new member of Case comes last and defaults to empty, so the present rows keep their form and their checks.

Three rows cover the cases. In the first, the wanted texture has both a DDS file and a picture, so both of its paths must be asked for, while neither path of its unwanted neighbour may be. In the second, the first two of three entries are spellings of ./a/b.txt and only entry 0 is wanted: the shared path is asked for, ./c.txt is not, and the groups still hold all three entries.

The third row is the subtle one. The PNG path of \icon.tga is ./icon.tga.png, which is also the disk path of the unwanted entry \icon.tga.png. It is therefore no picture of entry 0, and entry 1 isn't wanted, so there is no reason left to ask for it. The expected flags are {true, false} for the disk files and {false, false} for the pictures, and only ./icon.tga has to be in the set.

I leave two things out on purpose. No row checks that it lists every path asked for, because whether a wanted entry's missing picture is looked up is not what this check is about. I also don't add a row where a wanted and an unwanted entry meet by identity alone: the header limits lookups to the wanted paths, yet it describes fileThere over any entry of the group, and I don't want the test to settle how those two sentences fit together.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace mirevolt {
 namespace {
@@ -48,16 +49,20 @@
 struct Tree {
     PathRules rules;
     std::map<std::string, FileId> files;
+    // The keys of the paths that lookups asked for, whether or not a file was there.
+    std::set<std::string> asked = {};
 
     // Files are stored by key because lookups arrive in another spelling: a row's "./a/b.txt" has
     // to be found for an entry's ".\a\b.txt". A second path with the same key replaces the first
     // one's identity.
     void add(const std::string& path, FileId id) { files[path_key(path, rules)] = id; }
-    FileLookup lookup() const {
+    FileLookup lookup() {
         // The returned function keeps a pointer to this Tree, so the Tree must outlive it and stay
         // in place. An empty result means that no file is there.
         return [this](const DiskPath& path) -> std::optional<FileId> {
-            const auto found = files.find(path_key(path.path, rules));
+            const std::string key = path_key(path.path, rules);
+            asked.insert(key);
+            const auto found = files.find(key);
             if (found == files.end()) return std::nullopt;
             return found->second;
         };
@@ -100,6 +105,9 @@
         std::vector<bool> textures;     // empty: all
         std::vector<bool> wanted;       // empty: all
         Expected expected;
+        // Paths with whether entry_files must ask the lookup for them (true) or must not (false).
+        // Paths that a row doesn't list are not checked.
+        std::vector<std::pair<std::string, bool>> asked = {};
     };
     const FileId one{1, 1};
     const FileId two{1, 2};
@@ -230,6 +238,38 @@
          {false, false},
          {true, false},
          {{{0, 1}}, {true, false}, {false, false}}},
+        {"both paths of a wanted texture are looked for, neither of an unwanted one",
+         PathRules::posix,
+         {"\\t\\a.texture", "\\t\\b.texture"},
+         {{"./t/a.texture.dds", one},
+          {"./t/b.texture.dds", two},
+          {"./t/b.texture.png", FileId{1, 3}}},
+         {},
+         {},
+         {false, true},
+         {{{0}, {1}}, {false, true}, {false, true}},
+         {{"./t/a.texture.dds", false},
+          {"./t/a.texture.png", false},
+          {"./t/b.texture.dds", true},
+          {"./t/b.texture.png", true}}},
+        {"a wanted sharer's file is looked for, an unwanted stranger's is not",
+         PathRules::posix,
+         {"\\a\\b.txt", "\\a\\\\b.txt", "\\c.txt"},
+         {{"./a/b.txt", one}, {"./c.txt", two}},
+         {},
+         {false, false, false},
+         {true, false, false},
+         {{{0, 1}, {2}}, {true, false, false}, {false, false, false}},
+         {{"./a/b.txt", true}, {"./c.txt", false}}},
+        {"a PNG path that is an unwanted entry's file is not looked for",
+         PathRules::posix,
+         {"\\icon.tga", "\\icon.tga.png"},
+         {{"./icon.tga", two}, {"./icon.tga.png", one}},
+         {},
+         {},
+         {true, false},
+         {{{0}, {1}}, {true, false}, {false, false}},
+         {{"./icon.tga", true}, {"./icon.tga.png", false}, {"./icon.tga.png.png", false}}},
     };
     for (const Case& c : cases) {
         Tree tree{c.rules, {}};
@@ -245,6 +285,9 @@
         const DirectoryFiles files = entry_files(c.names, c.rules, tree.lookup(),
                                                  {flag(c.extractable), flag(c.textures)}, c.wanted);
         expect_files(files, c.expected, c.what);
+        for (const auto& [path, asked] : c.asked)
+            EXPECT_EQ(tree.asked.contains(path_key(path, c.rules)), asked)
+                << c.what << " " << path;
     }
 }
 
